The COM wrappers repeat the same small rules in several places. The Count conversion is spelled out in the workbook, add-in and COM add-in lists. The check that raises error 9 for an add-in that is not there is written twice, and the error 91 check exists both as a shared function and again inline for Workbooks. The AutoCorrect wrapper also sits apart, in the middle of the application's accessors. Please state each of these rules once and keep the wrapper classes together, so that a later correction cannot miss a copy. Results, error numbers and error texts must stay exactly as they are.

These wrappers forward to a late-bound Dispatch, and the only logic they add is a conversion or a check on what comes back. That logic is small, but it is repeated. ComWorkbooks, ComCOMAddIns and ComAddIns each read u"Count", take number() and cast the result to long, in the same expression with only the member name differing. Nothing is wrong with the results today. The weakness is that one rule has three copies.

The checks for an empty object have the same problem. ComCOMAddIns::Item tests its Dispatch and throws error 9 with "Subscript out of range", and addInOf throws the same number with the same text. For error 91 there is already a function, required, yet ComApplication::Workbooks repeats its test and its throw inline, under a comment admitting that it is the same check. A comment that points at a duplicate is a good sign that the duplicate should go.

The layout adds to this. ComAutoCorrect is defined in a second anonymous namespace, opened between the WorksheetFunction accessor and the AutoCorrect accessor. Both anonymous namespaces in one translation unit are the same namespace, so the second one gives no extra isolation. It only interrupts a run of short accessors with a class definition. Moving the class up beside the other wrappers changes neither its linkage nor its visibility to the accessor that uses it, which still comes later.

I want three small functions at the top of the first anonymous namespace: countOf for the count, listed for error 9, and required, moved there unchanged in its body. They have to come before the wrapper classes, because ComCOMAddIns::Item and addInOf will call listed, and the Count members will call countOf. Placing required next to listed also lets one comment explain the difference: the first is about a member of the application that answers Nothing, the second about an entry that a list does not supply.

I considered a single check that takes the error number and the text as parameters. That would leave each call site to pair 9 or 91 with the right wording, which is the repetition I am trying to remove. Two functions with fixed numbers keep each pair in one place. I also considered a common base class for the three lists, holding the Dispatch and implementing Count. They derive from three different interfaces, each with its own pure virtual Count, so this would need a template or multiple inheritance. That is too much machinery for a one-line expression.

The count needs care about what it must not become. The function just above the new helpers casts number() to int, and it would be tempting to route Count through it. I leave it alone, because Count returns long and today applies no check of its own. Variant::number() gives 0 for a text, so a list whose Count somehow came back as text reports 0 now. With countOf it still reports 0, because the expression is the same. Introducing a type check here would be a change of behaviour, not a tidying.

Take a concrete COM add-in lookup. Under the present lines, Item(u"Sample.Connect") on a list that answers Nothing gives an empty Dispatch, the if statement fires, and the caller gets host::Error 9 with "Subscript out of range". Under the new lines the same empty Dispatch goes into listed, which throws the same number and text before any ComCOMAddIn is built. When the host answers an object, both versions return a ComCOMAddIn around it. Likewise, a Count of 3 is held as the double 3.0 and comes out as the long 3 in both.

For Workbooks, an empty answer raises error 91 with "Object variable or With block variable not set" today. Passing the object through required gives the same error, because its condition and message match the inline ones. A present object is wrapped in ComWorkbooks as before. After this, Workbooks has the same shape as the AutoCorrect accessor, which already builds its wrapper from required.

Ownership also deserves a look, since Dispatch holds a counted COM reference. Both checking functions take the Dispatch by value and return that parameter, so the return is an implicit move. ComRef's move constructor transfers the pointer and clears the source, so no extra AddRef and Release pair arises. In addInOf I pass std::move(addin) into listed for the same reason. countOf takes a const reference, because it only reads the list and get is a const member.

I am deliberately leaving the workbook lookups as they are. ComWorkbooks::Item goes through bookOf, and the comment in addInOf says that an empty add-in is treated differently from an empty book. The Workbooks interface documents error 9 for an absent item, so it may be worth checking separately what the host answers there. Using listed for books would turn a null pointer into an exception for callers, and that does not belong in a change meant to preserve behaviour.

addInOf itself stays. Item by index, Item by title and Add all build a ComAddIn in the same way, so the function still saves repetition, and only its check moves out. Its comment remains true, since those three still raise error 9 through it. The comment on required does need attention: it names AutoCorrect, AddIns and COMAddIns, and Workbooks now belongs in that set.

A test should use a fake IDispatch and pin the outcomes, not the helpers. It should cover Count on each of the three lists, and COMAddIns Item with a present and an absent ProgId. It should also cover the three AddIns routes with an empty answer, and Workbooks and AutoCorrect when the application answers Nothing. The number and the description of each error should both be compared. Such tests should pass on the code before and after this work, which is the right standard for a refactoring.

@@ -18,6 +18,23 @@
 int integer(const Variant& value) {
     if (!value.isNumber() && !value.isBoolean()) throw host::Error(13, "Type mismatch");
     return static_cast<int>(value.number());
+}
+
+// The Count of a host list, cast to long; the value's kind is not checked.
+long countOf(const Dispatch& list) { return static_cast<long>(list.get(u"Count").number()); }
+
+// An entry asked of a list: raises error 9 when the list answers Nothing.
+Dispatch listed(Dispatch entry) {
+    if (!entry) throw host::Error(9, "Subscript out of range");
+    return entry;
+}
+
+// An object the application itself must have: raises error 91 when it answers Nothing. AutoCorrect,
+// AddIns, COMAddIns and Workbooks go through this, so their wrappers are built only around a
+// present object.
+Dispatch required(Dispatch object) {
+    if (!object) throw host::Error(91, "Object variable or With block variable not set");
+    return object;
 }
 
 // Each property is read afresh on every call; nothing is cached, so a renamed book shows its new
@@ -50,7 +67,7 @@
     explicit ComWorkbooks(Dispatch books) : books_(std::move(books)) {}
     // Item by index and Item by name both pass the key as a Variant to the same Item member, with
     // no range check here.
-    long Count() const override { return static_cast<long>(books_.get(u"Count").number()); }
+    long Count() const override { return countOf(books_); }
     WorkbookPtr Item(long index) const override { return bookOf(books_.object(u"Item", {Variant(index)})); }
     WorkbookPtr Item(const std::u16string& name) const override {
         return bookOf(books_.object(u"Item", {Variant(name)}));
@@ -79,13 +96,10 @@
 class ComCOMAddIns : public host::COMAddIns {
 public:
     explicit ComCOMAddIns(Dispatch list) : list_(std::move(list)) {}
-    long Count() const override { return static_cast<long>(list_.get(u"Count").number()); }
-    // Only Item by ProgId is offered; an empty result raises error 9 here instead of reaching the
-    // caller.
+    long Count() const override { return countOf(list_); }
+    // Only Item by ProgId is offered; an empty result raises error 9 instead of reaching the caller.
     COMAddInPtr Item(const std::u16string& progId) const override {
-        Dispatch addin = list_.object(u"Item", {Variant(progId)});
-        if (!addin) throw host::Error(9, "Subscript out of range");
-        return std::make_shared<ComCOMAddIn>(std::move(addin));
+        return std::make_shared<ComCOMAddIn>(listed(list_.object(u"Item", {Variant(progId)})));
     }
 
 private:
@@ -108,14 +122,13 @@
 AddInPtr addInOf(Dispatch addin) {
     // Unlike bookOf, an empty add-in is an error: Item by index, Item by title and Add all raise
     // error 9 through here.
-    if (!addin) throw host::Error(9, "Subscript out of range");
-    return std::make_shared<ComAddIn>(std::move(addin));
+    return std::make_shared<ComAddIn>(listed(std::move(addin)));
 }
 
 class ComAddIns : public host::AddIns {
 public:
     explicit ComAddIns(Dispatch list) : list_(std::move(list)) {}
-    long Count() const override { return static_cast<long>(list_.get(u"Count").number()); }
+    long Count() const override { return countOf(list_); }
     AddInPtr Item(long index) const override { return addInOf(list_.object(u"Item", {Variant(index)})); }
     AddInPtr Item(const std::u16string& title) const override {
         return addInOf(list_.object(u"Item", {Variant(title)}));
@@ -129,12 +142,16 @@
     Dispatch list_;
 };
 
-// AutoCorrect, AddIns and COMAddIns go through this, so their wrappers are built only around a
-// present object.
-Dispatch required(Dispatch object) {
-    if (!object) throw host::Error(91, "Object variable or With block variable not set");
-    return object;
-}
+class ComAutoCorrect : public host::AutoCorrect {
+public:
+    // Only ReplaceText is exposed; it is read and written on the live object with each call.
+    explicit ComAutoCorrect(Dispatch autoCorrect) : autoCorrect_(std::move(autoCorrect)) {}
+    bool ReplaceText() const override { return autoCorrect_.get(u"ReplaceText").boolean(); }
+    void setReplaceText(bool value) override { autoCorrect_.put(u"ReplaceText", Variant(value)); }
+
+private:
+    Dispatch autoCorrect_;
+};
 
 }  // namespace
 
@@ -158,29 +175,11 @@
 SheetsPtr ComApplication::Sheets() const { return sheetsOf(app_.object(u"Sheets")); }
 SheetsPtr ComApplication::Worksheets() const { return sheetsOf(app_.object(u"Worksheets")); }
 WorkbooksPtr ComApplication::Workbooks() const {
-    Dispatch books = app_.object(u"Workbooks");
-    // The same check that required makes, written inline.
-    if (!books) throw host::Error(91, "Object variable or With block variable not set");
-    return std::make_shared<ComWorkbooks>(std::move(books));
+    return std::make_shared<ComWorkbooks>(required(app_.object(u"Workbooks")));
 }
 WorksheetFunctionPtr ComApplication::WorksheetFunction() const {
     return worksheetFunctionOf(app_.object(u"WorksheetFunction"));
 }
-namespace {
-
-class ComAutoCorrect : public host::AutoCorrect {
-public:
-    // Only ReplaceText is exposed; it is read and written on the live object with each call.
-    explicit ComAutoCorrect(Dispatch autoCorrect) : autoCorrect_(std::move(autoCorrect)) {}
-    bool ReplaceText() const override { return autoCorrect_.get(u"ReplaceText").boolean(); }
-    void setReplaceText(bool value) override { autoCorrect_.put(u"ReplaceText", Variant(value)); }
-
-private:
-    Dispatch autoCorrect_;
-};
-
-}  // namespace
-
 AutoCorrectPtr ComApplication::AutoCorrect() const {
     return std::make_shared<ComAutoCorrect>(required(app_.object(u"AutoCorrect")));
 }
